The start-up error tests stop at the first refusal. Every advice text tells the player to put something right, yet nothing checks that the game then starts, or that a save which existed before the refusal still holds its money.

For each failure covered here, including a save held by another game, I want the cause removed, start-up tried again on the same folders and the save read afterwards. The process playing the other game must also end when an assertion fails early, instead of waiting forever. The present checks of messages and advice stay.

The tests cover one half of what a start-up error promises. A case arranges a broken folder, lets `prepareInChild` try it, and compares a fragment of the message and the full advice. The advice is an instruction, though: reinstall the game, check the permissions of a folder or a file, close the other game and open this one again. Whether following it helps is never tried.

That gap matters because a refused start may already have touched the player's files. `prepareEngine` sets the content path, then tries the writable folder, then opens the store, and `KeyValueStore::open` is documented to move an unreadable file aside and begin a fresh one. A refusal that left something behind, or mistook a read-only save for a damaged one, could still print the right text. Only a second start and a look at the save would show it.

The table is the natural place for this. Each `Case` already has `arrange`, which breaks something, so I give it a counterpart, `mend`, which removes that one cause and receives the same `Folders`. The loop keeps the `Folders` in a variable, runs the present checks, calls `mend`, and prepares again. A separate test for recovery would have to repeat all the arranging, and the two lists could drift apart.

Take the content without its loading screen. Today the case deletes `layouts/Loading.json` from the copy, sees `1 file missing (layouts/Loading.json) in `, and is done. With the change the file is moved to the test's folder instead of deleted, so the first message is the same, and `mend` moves it back. The second start then has to give the message `ok` and an empty advice.

The empty content folder is mended by pointing `resources` back at the default content, which stands for a reinstalled game. The locked save folder gets mode 0777 in place of 0555. The first case has nothing to mend, but its second run is still useful, because it starts on a save that an earlier start has created.

The read-only save needs more care. Its file has mode 0444, and SQLite gives the files it creates beside a database the rights of that database. If the refused start got far enough to create one, changing only the save's mode could leave the neighbour read-only. I do not know whether that happens, so `mend` gives mode 0666 to every regular file in the folder. The test then concerns the recovery and not SQLite's leftovers.

That case also writes `app_money` as 1 before the failure, and nothing reads it back at present. I add the expected amount to the table and a small helper, `savedMoney`, which opens the save in the parent after the second child has ended. It must give 1 for the read-only save. The other cases start without a save, and the engine's part of start-up should write no game values, so they expect 0. The helper also expects the open itself to succeed, so a 0 cannot come from a store that failed to open.

Permissions decide whether the second start can work at all when the suite runs as root, because the child then becomes user 65534. Today only the `ok` and read-only cases open their data folder to everyone. The two content cases never needed it, since they expect only the content message, but after mending the child must create a save there. I move both `chmod` calls, for the test's folder and for the data folder, into `folders`. The locked case still narrows its own folder to 0555 afterwards.

The test with the save held by another game has two weaknesses of its own. It calls `prepareEngine` in the test process, although the fixture's comment says that preparation belongs in a child because it changes process-wide state. In addition, the holder waits on a pipe whose writing end it has itself inherited. If `ASSERT_EQ(c, 'y')` fails, the parent never writes the byte that releases the holder, and the holder cannot see the end of the pipe either, so it stays behind.

I replace the hand-written pipes with a small class, `SaveHolder`. Its constructor forks and waits until the child reports whether the save is open, as the test does now. The child closes its copy of the writing end, so closing the parent's end is enough to release it. `leave` does that and waits for the child, and the destructor calls `leave`, so a failed `ASSERT_TRUE(other.holds())` no longer leaves a process behind. A second call returns at once, because the descriptor is already -1.

The holder and the starting game have to be the same user. If the holder stayed root, its save would belong to root, and a start as user 65534 could fail on the file's permissions before it ever met the lock. I therefore take the `setgid` and `setuid` step out of `prepareInChild` into `giveUpRoot` and call it in both children. Exit code 3 keeps its meaning: in `prepareInChild` the status check still fails, and in the holder the parent reads the end of the pipe and `holds` is false.

Running the held case through `prepareInChild` loses no check. The direct `EXPECT_FALSE` goes, but a start that succeeded would give the message `ok`, which does not contain `another clubroom is using it`, so the next expectation would fail. The comparisons of the advice and of `windowText` stay as they are.

For that case the values are easy to follow. The holder stores 1 in `app_money` and keeps the save open, and the first start reports the other clubroom, as it does today. After `leave` the second start must report `ok`, and `savedMoney` must give 1. The holder ends through `_exit` without closing its store, so this also relies on the store's documented promise that every set is committed before it returns.

What the tests should pin down is therefore the pair: the refusal with its exact advice, and the start that works once only the named cause is gone. I keep both in the same loop iteration, under the same `SCOPED_TRACE`, so a failure names the case it belongs to. The additional runs cost one more child and one more opening of the save for each case, which seems a fair price for proving that the advice is sound.

@@ -19,8 +19,8 @@
 constexpr uid_t Nobody = 65534;
 
 // Preparation runs in a forked child because it changes state that belongs to the whole process:
-// the user id and the open key-value store. The parent only arranges folders and compares the
-// texts.
+// the user id and the open key-value store. The parent only arranges folders, compares the texts
+// and reads the save once the children are gone.
 class StartupErrorTest : public AppTest {
 protected:
     // The folders the game would use by default (the source tree's content), with the save in `data`.
@@ -32,7 +32,77 @@
         app::Folders f;
         app::StartupError e;
         EXPECT_TRUE(app::resolveFolders(options, f, e)) << e.message;
+        // Open to everyone, because a child may run as another user: it must reach the test's
+        // folder and be able to create the save. A case that wants less takes the rights away.
+        ::chmod(dir.c_str(), 0755);
+        ::chmod(f.data.c_str(), 0777);
         return f;
+    }
+    // For a child process: gives up root's rights when the test runs as root.
+    static void giveUpRoot() {
+        // The group must be changed first: once the user is no longer root, setgid would be
+        // refused. Exit code 3 tells the parent that the child is of no use, so one that kept
+        // root's rights is not taken for a result.
+        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(3);
+    }
+    // Another game: a child process that holds the save in `data` until leave(), or until this
+    // object goes, so a failed assertion does not leave it waiting.
+    class SaveHolder {
+    public:
+        SaveHolder(const std::string& data, int money) {
+            // ready tells the parent that the save is held; the end of done tells the holder that
+            // it may leave.
+            int ready[2], done[2];
+            EXPECT_EQ(::pipe(ready), 0);
+            EXPECT_EQ(::pipe(done), 0);
+            child_ = ::fork();
+            if (child_ == 0) {
+                ::close(ready[0]);
+                // With its own copy of the writing end open, the child would never see the end.
+                ::close(done[1]);
+                // The same user as the game under test, so that only the lock is in its way.
+                giveUpRoot();
+                engine::KeyValueStore store;
+                char c = store.open(data + "/" + app::SaveFileName) ? 'y' : 'n';
+                store.setIntegerForKey("app_money", money);
+                (void)!::write(ready[1], &c, 1);
+                (void)!::read(done[0], &c, 1);
+                ::_exit(0);
+            }
+            ::close(ready[1]);
+            ::close(done[0]);
+            done_ = done[1];
+            // Blocks until the child has tried the save. Without this wait the game under test
+            // could get there first and succeed.
+            char c = 0;
+            holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+            ::close(ready[0]);
+        }
+        ~SaveHolder() { leave(); }
+        SaveHolder(const SaveHolder&) = delete;
+        SaveHolder& operator=(const SaveHolder&) = delete;
+
+        // Whether the child managed to open the save.
+        bool holds() const { return holds_; }
+        void leave() {
+            if (done_ < 0) return;
+            ::close(done_);
+            done_ = -1;
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+
+    private:
+        pid_t child_ = -1;
+        int done_ = -1;
+        bool holds_ = false;
+    };
+    // The money in the save, 0 when it has none.
+    static int savedMoney(const app::Folders& f) {
+        engine::KeyValueStore store;
+        EXPECT_TRUE(store.open(f.data + "/" + app::SaveFileName)) << store.getOpenError();
+        return store.getIntegerForKey("app_money");
     }
     // prepareEngine in a child process, as a user other than root when the test runs as root
     // (root writes into any folder); the child hands back the message and the advice.
@@ -44,10 +114,7 @@
         pid_t child = ::fork();
         if (child == 0) {
             ::close(out[0]);
-            // The group must be changed first: once the user is no longer root, setgid would be
-            // refused. Exit code 3 makes the parent's status check fail, so a child that kept
-            // root's rights is not taken for a result.
-            if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(3);
+            giveUpRoot();
             // The child inherits the parent's open store through the fork and has to close it
             // before prepareEngine opens the one under test.
             engine::KeyValueStore::getInstance().close();
@@ -85,17 +152,12 @@
         std::function<app::Folders()> arrange;
         const char* message;  // a fragment of the terminal line
         const char* advice;
+        // Does what the advice asks for, and no more; the next start must then go through.
+        std::function<void(app::Folders&)> mend;
+        int money;  // in the save after that start: what it held before the failure
     };
     const Case cases[] = {
-        {"everything there",
-         [&] {
-             // Open to everyone, because the child may run as another user and must be able to
-             // create the save.
-             app::Folders f = folders(dir / "ok");
-             ::chmod(f.data.c_str(), 0777);
-             return f;
-         },
-         "ok", ""},
+        {"everything there", [&] { return folders(dir / "ok"); }, "ok", "", [](app::Folders&) {}, 0},
         {"an empty content folder",
          [&] {
              app::Folders f = folders(dir / "empty-data");
@@ -103,18 +165,23 @@
              f.resources = {(dir / "empty").string()};
              return f;
          },
-         "the game's content is incomplete: ", "游戏资源不完整，无法启动。请重新安装游戏。"},
+         "the game's content is incomplete: ", "游戏资源不完整，无法启动。请重新安装游戏。",
+         [&](app::Folders& f) { f.resources = folders(dir / "empty-data").resources; }, 0},
         {"content without its loading screen",
          [&] {
              app::Folders f = folders(dir / "partial-data");
              // A full copy with one file taken out, so that the message can name exactly what is
              // missing.
              fs::copy(f.resources[0], dir / "partial", fs::copy_options::recursive);
-             fs::remove(dir / "partial" / "layouts" / "Loading.json");
+             fs::rename(dir / "partial" / "layouts" / "Loading.json", dir / "Loading.json");
              f.resources[0] = (dir / "partial").string();
              return f;
          },
-         "1 file missing (layouts/Loading.json) in ", "游戏资源不完整，无法启动。请重新安装游戏。"},
+         "1 file missing (layouts/Loading.json) in ", "游戏资源不完整，无法启动。请重新安装游戏。",
+         [&](app::Folders&) {
+             fs::rename(dir / "Loading.json", dir / "partial" / "layouts" / "Loading.json");
+         },
+         0},
         {"a save folder that takes no file",
          [&] {
              // Mode 0555 lets the child enter and read the folder but create nothing in it.
@@ -122,7 +189,8 @@
              ::chmod(f.data.c_str(), 0555);
              return f;
          },
-         "cannot write in the save folder ", "无法写入存档文件夹，游戏无法启动。请检查这个文件夹的权限。"},
+         "cannot write in the save folder ", "无法写入存档文件夹，游戏无法启动。请检查这个文件夹的权限。",
+         [](app::Folders& f) { ::chmod(f.data.c_str(), 0777); }, 0},
         {"a save that cannot be written",
          [&] {
              app::Folders f = folders(dir / "kept");
@@ -133,57 +201,50 @@
                  EXPECT_TRUE(other.open(f.data + "/" + app::SaveFileName));
                  other.setIntegerForKey("app_money", 1);
              }
-             ::chmod(f.data.c_str(), 0777);
              ::chmod((f.data + "/" + app::SaveFileName).c_str(), 0444);
              return f;
          },
-         "cannot write the save ", "存档文件无法写入，游戏无法启动。请检查这个文件的权限。"},
+         "cannot write the save ", "存档文件无法写入，游戏无法启动。请检查这个文件的权限。",
+         [](app::Folders& f) {
+             // Every file, as SQLite may have left others beside the save with the save's rights.
+             for (const auto& file : fs::directory_iterator(f.data))
+                 if (file.is_regular_file()) ::chmod(file.path().c_str(), 0666);
+         },
+         1},
     };
-    ::chmod(dir.c_str(), 0755);  // the child, as another user, must reach the folders
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app::StartupError e = prepareInChild(c.arrange());
+        app::Folders f = c.arrange();
+        app::StartupError e = prepareInChild(f);
         // The message holds paths that change with the test's folder, so only a fragment is looked
         // for; the advice is fixed and compared in full.
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
         EXPECT_EQ(e.advice, c.advice);
+        // The refused start must have left nothing in the way of the next one.
+        c.mend(f);
+        e = prepareInChild(f);
+        EXPECT_EQ(e.message, "ok");
+        EXPECT_EQ(e.advice, "");
+        EXPECT_EQ(savedMoney(f), c.money);
     }
 }
 
 TEST_F(StartupErrorTest, ASaveHeldByAnotherGameSaysSo) {
     app::Folders f = folders(dir / "shared");
-    // Two pipes keep the processes in step: ready tells the parent that the save is held, done
-    // tells the holder that it may leave.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        engine::KeyValueStore store;
-        bool opened = store.open(f.data + "/" + app::SaveFileName);
-        store.setIntegerForKey("app_money", 1);
-        // A failed open is reported as n, so the test stops at the assertion instead of trying a
-        // save that nobody holds.
-        char c = opened ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the holder has opened the save. Without this wait prepareEngine could get there
-    // first and succeed.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    engine::KeyValueStore::getInstance().close();
-    app::StartupError e;
-    EXPECT_FALSE(app::prepareEngine(f, e));
+    SaveHolder other(f.data, 1);
+    // Stops here instead of trying a save that nobody holds.
+    ASSERT_TRUE(other.holds());
+    app::StartupError e = prepareInChild(f);
     EXPECT_NE(e.message.find("another clubroom is using it"), std::string::npos) << e.message;
     EXPECT_EQ(e.advice, "存档正被另一个运行中的游戏使用。请先关掉那个游戏，再重新打开。");
     // The window puts the advice first, then a blank line, then the technical message.
     EXPECT_EQ(e.windowText(), e.advice + "\n\n" + e.message);
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // With the other game closed, as the advice asks, this one starts on the save it left.
+    other.leave();
+    e = prepareInChild(f);
+    EXPECT_EQ(e.message, "ok");
+    EXPECT_EQ(e.advice, "");
+    EXPECT_EQ(savedMoney(f), 1);
 }
 
 }  // namespace
